BloomFilterReader::parse accepts a stored filter whose bit count m is smaller than its bit array. Probing with the wrong m can report a stored key as certainly absent, so a read silently misses it. When k is not 0, report such a payload as a corrupt block.

When k is not 0, parse refuses an m of 0, an m above array_bits and a k above m. It accepts an m below array_bits. That upper bound keeps each probed byte inside the payload, but it says nothing about whether m is the value the bits were set with. Since probe divides by m, a different m sends the same hash to different bits. The header describes what encode_into appends as 22 + m / 8 bytes, and kBloomHeaderSize is 22, so the array of a sound filter holds exactly m bits. A smaller m therefore means that either the count or the payload length is wrong.

Take a two-byte array with k = 1, filled with m = 16, and a key whose hash is 26. Its bit is 26 modulo 16, which is 10. If the stored m reads 8, the present condition finds that 8 is not 0, does not exceed 16 and is not below k, so parse returns a reader. That reader looks at bit 2, and if bit 2 is clear the key counts as absent although it was added. With the new check, 8 is below 16 and parse returns the corrupt_block error. A stored m of 16 passes both before and after.

I could turn m > array_bits into m != array_bits, which decides the same way. I prefer a second check with its own reason, because corrupt_block logs the reason, and "does not fit its array" misleads when the array is too long. The cases refused today keep their text. Both checks sit under one k != 0 test, so a payload with k = 0 is still accepted whatever its m. The m == 0 test can stay for clarity, although with k not 0 the k > m test also refuses a payload with an empty array that pairs m = 0 with array_bits = 0.

A payload with extra bytes after its array is now refused too, since its length no longer matches m. Callers should pass the filter payload alone; the table benchmark passes the whole data of a filter block, which probably holds nothing else. Tests should lower m in an encoded filter by 8, append a byte to a sound one, and expect an error for both. They should also confirm that an unmodified payload parses and that k = 0 still accepts a smaller m. The comment at the top of the file should state the rule as well, because it already explains what makes stored filters deny keys.

@@ -3,7 +3,9 @@
  * bit count m and a probe count k; set_with_hash then sets bits, and encode_into writes the
  * payload that BloomFilterReader::parse later checks and views. Setting, testing and prefetching
  * share one probe function, so they visit the same bits for a hash; changing it would make stored
- * filters deny keys they contain. probe divides by m, so the factories and parse keep m above 0
+ * filters deny keys they contain. probe takes positions modulo m, so reading a filter with another
+ * m than it was filled with denies keys as well: where k is above 0, parse accepts only the m that
+ * matches the length of the array. probe divides by m, so the factories and parse keep m above 0
  * wherever k is.
  */
 #include "tervik/block/bloom_filter.h"
@@ -166,11 +168,18 @@
   uint64_t m = zv::coding::get_u64_le(b + 6);
   uint64_t k = zv::coding::get_u64_le(b + 14);
   uint64_t array_bits = static_cast<uint64_t>(payload.size() - kBloomHeaderSize) * 8;
-  // With k = 0 no bit is read, so m is not checked. Otherwise m may not exceed the array, which
-  // keeps each probed byte inside the payload.
-  if (k != 0 && (m == 0 || m > array_bits || k > m)) {
-    // k > m would only repeat probes; refusing it bounds the work of a probe.
-    return zv::make_unexpected(corrupt_block("Bloom filter bit count does not fit its array"));
+  // With k = 0 no bit is read, so m is not checked.
+  if (k != 0) {
+    // m may not exceed the array, which keeps each probed byte inside the payload. k > m would only
+    // repeat probes; refusing it bounds the work of a probe.
+    if (m == 0 || m > array_bits || k > m) {
+      return zv::make_unexpected(corrupt_block("Bloom filter bit count does not fit its array"));
+    }
+    // encode_into writes an array of exactly m bits, so a smaller m is not the one the bits were
+    // set with, and probing with it would deny keys the filter contains.
+    if (m < array_bits) {
+      return zv::make_unexpected(corrupt_block("Bloom filter array is longer than its bit count"));
+    }
   }
   return BloomFilterReader(b + kBloomHeaderSize, m, k);
 }
